Installing an update fetches the package in a single transfer. If the connection drops part way, the whole installation fails and the bytes already stored are thrown away, so on a poor line a large package may never arrive.

A download that breaks off after part of a package of announced length is stored should carry on from there. It may do so up to three times, one second after each break, whether or not the server can send just the missing part. The existing size and time bounds must cover the download as a whole, a stop request must end the waiting, and listeners must see Started once and no byte counted twice. If the server's answer does not fit the broken download, the installation fails with an error saying so.

Today `install()` calls `download_client_.send()` once, and whatever comes back decides the installation. The sink writes each chunk to `package.fd()` and counts it in `received`, but both live only as long as that `install()` call. When the connection drops at 600 of 1000 bytes, the function returns an error, and the next try starts again at byte 0.

The need follows from the bounds themselves. With the default bounds, a package of 48213760 bytes may take up to 1531367 ms, which is more than 25 minutes. A link slow enough to need that long is also likely to drop once in that time. The bytes already on disk are still good, so losing them is pure waste.

The obvious alternative is to call `install()` again from `download_and_install()`. That would repeat the checks, open a new file and restart the clock, so the time bound would no longer hold for the download as a whole. The listener would also get a second Started and would add up more bytes than the package has. The continuation therefore belongs around the `send()` call, with the file and the counters kept across transfers.

The state that has to outlive one transfer is now a handful of local variables captured by two lambdas: `limit`, `received`, `started`, `out_of_bounds` and `write_error`. Continuing adds the announced length and a count of bytes to skip. I move all of this into a small class, `PackageReceiver`, whose `sink()` can serve several transfers. `install()` then keeps the sequence of steps and the loop.

A continuation asks for the missing part with a `Range` header, for example `bytes=600-`. The sink is not told the status, only the announced length, so the length has to show which kind of answer arrived. With 1000 bytes announced at first and 600 stored, a length of 400 means the server sends the rest, and its chunks go straight to the file. A length of 1000 means the server ignored the header and sends the whole package, so the first 600 bytes are dropped before anything is written. The two lengths cannot coincide, because a continuation needs at least one stored byte.

Any other length, or none, fits neither case. `on_start` cannot abort a transfer, so it records a failure, which `on_chunk` then answers with false. The installation ends with "Could not download the update: the server did not continue the broken download". Appending such a body to the stored bytes would only produce a file that verification has to refuse later.

A server could also replace the package with another one of the same size between two transfers. `Response` carries no headers, so I have no entity tag to send along with the range. The spliced file still goes through `verify_file()` before it can replace the executable, so a wrong mixture is refused there. That is enough, and it needs no extra check here.

A continuation is attempted only after a real break. `break_cause()` treats a failed `send()` and a 2xx reply with `body_error` as breaks, because `Response` sets `body_error` when the status arrived but the body did not arrive completely. A reply with another status is the server's answer and is reported as it is, also when it answers a continuation. A connection that fails before anything is stored is not tried again either, since there is nothing to continue.

The size bound keeps its present meaning. With a maximum of 100, 90 stored bytes plus a chunk of 20 is refused before the write, while exactly 100 passes. I add the chunk to `stored_` only after `write_all()` succeeds, so the number in the `Range` header is the number of bytes in the file. Skipped bytes do not count, because otherwise a server without range support would push a valid package over the ceiling.

The time bound runs from `began_`, which is set once, so three continuations share one limit. Today the deadline in `options` is set before the transfer and keeps its value when the announced length shortens `limit`. The transfer under way still behaves like that, but each continuation gets a fresh `receiver.deadline()` with the shortened limit. `can_resume()` also requires that the elapsed time plus the one second pause stays below the limit, so a download that ran out of time is not started again.

The pause has to react to the stop token, so a plain sleep will not do. `std::condition_variable_any` has a `wait_for` that takes the token and returns as soon as a stop is requested, or at once if it already was. In that case the loop ends and the error of the last transfer is reported. A caller that stops during a transfer gets that transfer's own error, as it does now.

For listeners the stream of events keeps its shape. Started is sent on the first `on_start` only, with the length of the whole package, and Progress carries the bytes newly stored, so the sum is still the size of the package. A chunk that consists only of skipped bytes sends no event. The GTK plug-in passes these events on to the front-end, which probably adds up the chunk lengths, so repeated bytes would push its progress past the end.

One visible cost is that a download which keeps breaking fails later than today, by at least three seconds of pauses when all three continuations are used. The error text for that case is still built from the last transfer's error. Each continuation also writes a warning with the stored byte count and the cause, because a slow installation would otherwise be hard to explain from the log.

The tests should use a local server that cuts the body after part of the announced length. One case answers the `Range` request with the rest and another sends the whole package again. Both should install the exact package, with one Started and Progress lengths that add up to its size. Further cases should pin down a server that always cuts at the same byte and fails after four requests in total, a continuation with a wrong length that gives the new error, and a stop during the pause. A break when less than a second of the limit remains should cause no second request.

@@ -5,10 +5,15 @@
  * checks, download, verification and replacement. mutex_ covers the offer map, the rid counter and
  * the installing flag, and is not held during network work. A rid is valid only on the Updater
  * whose check() returned it.
+ *
+ * A download that breaks off part way is continued after the last stored byte. PackageReceiver
+ * keeps what outlives a single transfer: the stored bytes, the announced length, the time limit.
  */
 #include "framework/updater/updater.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -40,6 +45,10 @@
 
 // The most of an error page read while downloading a package.
 constexpr std::uint64_t kMaxErrorPageBytes = 64 * 1024;
+
+// How often one download is continued after a break, and the pause before each continuation.
+constexpr int kMaxResumptions = 3;
+constexpr std::chrono::milliseconds kResumptionPause = std::chrono::seconds(1);
 
 // The signed version must be the offered one, and newer than the running one: a feed cannot
 // pass off an older, validly signed package as an update.
@@ -67,6 +76,136 @@
     }
     return {};
 }
+
+// Waits before a broken download is continued; false, at once, when the caller asks to stop.
+bool pause_unless_stopped(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kResumptionPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Why a transfer ended early; null for a complete reply and for one whose status is the error.
+const services::HttpError*
+break_cause(const std::expected<services::Response, services::HttpError>& reply) {
+    if (!reply) {
+        return &reply.error();
+    }
+    const bool success = reply->status >= 200 && reply->status < 300;
+    return success && reply->body_error ? &*reply->body_error : nullptr;
+}
+
+// Stores one package's body, over several transfers when one breaks off. The bounds and the
+// events cover the download as a whole: the listener gets Started once and no byte twice.
+class PackageReceiver {
+public:
+    // The manifest's size can lower the ceiling but not raise it: 48213760 gives 48213760, while
+    // no size or one above the cap gives the cap, by default 536870912.
+    PackageReceiver(int fd, std::optional<std::uint64_t> size, const DownloadBounds& bounds,
+                    const DownloadListener& on_event)
+        : fd_(fd), size_(size), bounds_(bounds), on_event_(on_event),
+          max_bytes_(std::min(size.value_or(bounds.max_package_bytes), bounds.max_package_bytes)),
+          limit_(bounds.time_for(size)) {}
+    PackageReceiver(const PackageReceiver&) = delete; // sink() refers to this object
+    PackageReceiver& operator=(const PackageReceiver&) = delete;
+
+    services::BodySink sink() {
+        return {[this](std::optional<std::uint64_t> length) { on_start(length); },
+                [this](std::string_view chunk) { return on_chunk(chunk); }};
+    }
+    // Whether a broken transfer can be continued: a known part is missing, another part is
+    // stored, and the limit is not reached during the pause.
+    bool can_resume() const {
+        return !failure_ && announced_ && stored_ > 0 && stored_ < *announced_ &&
+               elapsed() + kResumptionPause < limit_;
+    }
+    bool started() const { return started_; }
+    std::uint64_t stored() const { return stored_; }
+    // The cause when a callback refused the body.
+    const std::optional<std::string>& failure() const { return failure_; }
+    std::chrono::steady_clock::time_point deadline() const { return began_ + limit_; }
+    bool out_of_time() const { return elapsed() >= limit_; }
+    std::string late_text() const {
+        return fmt::format("Could not download the update: it did not arrive within {} seconds",
+                           std::chrono::ceil<std::chrono::seconds>(limit_).count());
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - began_;
+    }
+
+    void on_start(std::optional<std::uint64_t> length) {
+        if (started_) {
+            // A continuation. With 600 of 1000 bytes stored, a length of 400 is the missing part;
+            // 1000 is the whole package from a server without ranges, whose first 600 are skipped.
+            if (length == announced_) {
+                skip_ = stored_;
+            } else if (length == *announced_ - stored_) {
+                skip_ = 0;
+            } else {
+                failure_ = "Could not download the update: the server did not continue the broken "
+                           "download";
+            }
+            return;
+        }
+        started_ = true;
+        announced_ = length;
+        // The announced length counts only when the manifest gives no size, and min() lets it
+        // shorten the limit, not extend it. The transfer under way keeps its deadline; a
+        // continuation gets the new one.
+        if (length && !size_) {
+            limit_ = std::min(limit_, bounds_.time_for(length));
+        }
+        on_event_(DownloadEvent{DownloadEvent::Kind::Started, length, 0});
+    }
+
+    bool on_chunk(std::string_view chunk) {
+        if (failure_) {
+            return false;
+        }
+        const auto repeated = std::min<std::uint64_t>(skip_, chunk.size());
+        skip_ -= repeated;
+        chunk.remove_prefix(repeated);
+        // Checked before writing, so the chunk that crosses the ceiling is not stored: at a
+        // maximum of 100, 90 stored plus a chunk of 20 is refused, while exactly 100 passes.
+        if (stored_ + chunk.size() > max_bytes_) {
+            failure_ = fmt::format("Could not download the update: it is larger than {} bytes",
+                                   max_bytes_);
+            return false;
+        }
+        if (elapsed() > limit_) {
+            failure_ = late_text();
+            return false;
+        }
+        if (chunk.empty()) {
+            return true;
+        }
+        if (!utils::write_all(fd_, chunk)) {
+            failure_ = fmt::format("Cannot store the update download: {}", std::strerror(errno));
+            return false;
+        }
+        stored_ += chunk.size();
+        // Carries the newly stored bytes, not a running total; a listener that shows progress
+        // adds them up.
+        on_event_(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
+        return true;
+    }
+
+    int fd_;
+    std::optional<std::uint64_t> size_; // the manifest's
+    const DownloadBounds& bounds_;
+    const DownloadListener& on_event_;
+    std::uint64_t max_bytes_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool started_ = false;
+    std::optional<std::uint64_t> announced_; // the first reply's length
+    std::uint64_t stored_ = 0;
+    std::uint64_t skip_ = 0; // bytes of this transfer that are stored already
+    std::optional<std::string> failure_;
+};
 
 } // namespace
 
@@ -194,8 +333,8 @@
 }
 
 // Runs the whole installation for one manifest while the caller holds the installing_ claim but
-// not mutex_. Each step returns its error at once, so replace_executable() is reached only when
-// all earlier ones have passed.
+// not mutex_. Each step returns its error at once (a broken download, once it is not continued any
+// more), so replace_executable() is reached only when all earlier ones have passed.
 std::expected<void, std::string> Updater::install(const UpdateManifest& manifest,
                                                   const DownloadListener& on_event,
                                                   std::stop_token stop) {
@@ -232,86 +371,46 @@
         return replaceable;
     }
 
-    // 2. The download, into a private temporary file, within its bounds of size and time.
+    // 2. The download, into a private temporary file, within its bounds of size and time, which
+    // hold for all its transfers together.
     UpdateDownloadFile package(settings_.download_folder);
     if (package.fd() < 0) {
         return std::unexpected(fmt::format("Cannot store the update download in {}: {}",
                                            settings_.download_folder.string(),
                                            std::strerror(package.error())));
     }
-    const auto& bounds = settings_.download_bounds;
-    const auto began = std::chrono::steady_clock::now();
-    // The manifest's size can lower the ceiling but not raise it: 48213760 gives 48213760, while
-    // no size or one above the cap gives the cap, by default 536870912.
-    const auto max_bytes = std::min(manifest.package.size.value_or(bounds.max_package_bytes),
-                                    bounds.max_package_bytes);
     // With the default bounds, 48213760 bytes take 1471367 ms at the floor speed; with the 60 s
     // grace the limit is 1531367 ms, under the 30 minute cap.
-    auto limit = bounds.time_for(manifest.package.size);
-    std::optional<std::string> out_of_bounds;
-    std::uint64_t received = 0;
-    bool started = false;
-    int write_error = 0;
+    PackageReceiver receiver(package.fd(), manifest.package.size, settings_.download_bounds,
+                             on_event);
     services::SendOptions options;
     options.limits.stop = stop;
-    options.limits.deadline = began + limit; // also ends a transfer that stalls altogether
+    options.limits.deadline = receiver.deadline(); // also ends a transfer that stalls altogether
     options.max_kept_body = kMaxErrorPageBytes;
     // Only a success's body reaches the file; an error page stays in the reply.
-    options.body_sink = services::BodySink{
-        [&](std::optional<std::uint64_t> length) {
-            started = true;
-            // The announced length counts only when the manifest gives no size, and min() lets it
-            // shorten the limit, not extend it: 40000000 bytes turn the default 30 minute cap into
-            // 1280703 ms. The chunk check and the test after send() see the new value;
-            // options.limits.deadline keeps the one set above.
-            if (length && !manifest.package.size) {
-                limit = std::min(limit, bounds.time_for(length));
-            }
-            on_event(DownloadEvent{DownloadEvent::Kind::Started, length, 0});
-        },
-        [&](std::string_view chunk) {
-            // Counted before writing, so the chunk that crosses the ceiling is not stored: at a
-            // maximum of 100, 90 received plus a chunk of 20 is refused, while exactly 100 passes.
-            received += chunk.size();
-            if (received > max_bytes) {
-                out_of_bounds = fmt::format("Could not download the update: it is larger than "
-                                            "{} bytes",
-                                            max_bytes);
-                return false;
-            }
-            if (std::chrono::steady_clock::now() - began > limit) {
-                out_of_bounds = fmt::format("Could not download the update: it did not arrive "
-                                            "within {} seconds",
-                                            std::chrono::ceil<std::chrono::seconds>(limit).count());
-                return false;
-            }
-            if (!utils::write_all(package.fd(), chunk)) {
-                // Saved at once, since a later library call may overwrite errno.
-                write_error = errno;
-                return false;
-            }
-            // Sent after the write and carrying this chunk's size, not a running total; a listener
-            // that shows progress adds them up.
-            on_event(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
-            return true;
-        }};
-    const services::Request request("GET", manifest.package.url);
-    auto reply = download_client_.send(request, options);
-    // A callback that returned false has left the real cause in write_error or out_of_bounds, so
-    // these are read before the reply, whose own error would hide it.
-    if (write_error != 0) {
-        return std::unexpected(
-            fmt::format("Cannot store the update download: {}", std::strerror(write_error)));
-    }
-    if (out_of_bounds) {
-        return std::unexpected(*out_of_bounds);
+    options.body_sink = receiver.sink();
+    auto reply = download_client_.send(services::Request("GET", manifest.package.url), options);
+    for (int left = kMaxResumptions; left > 0; --left) {
+        const auto* cause = break_cause(reply);
+        if (cause == nullptr || !receiver.can_resume() || !pause_unless_stopped(stop)) {
+            break;
+        }
+        logger().warn("Update download broke off after {} bytes, continuing: {}",
+                      receiver.stored(), services::display_http_error(*cause));
+        services::Request rest("GET", manifest.package.url);
+        rest.with_header("Range", fmt::format("bytes={}-", receiver.stored()));
+        options.limits.deadline = receiver.deadline();
+        reply = download_client_.send(rest, options);
+    }
+    // A callback that refused the body has left the real cause in failure(), so it is read before
+    // the reply, whose own error would hide it.
+    if (receiver.failure()) {
+        return std::unexpected(*receiver.failure());
     }
     // A failure at or after the limit is taken for the deadline, unless the caller asked to stop;
     // then the client's own error is reported below.
-    if (!reply && std::chrono::steady_clock::now() - began >= limit && !stop.stop_requested()) {
-        return std::unexpected(fmt::format("Could not download the update: it did not arrive "
-                                           "within {} seconds",
-                                           std::chrono::ceil<std::chrono::seconds>(limit).count()));
+    if (!reply && receiver.out_of_time() && !stop.stop_requested()) {
+        return std::unexpected(receiver.late_text());
     }
     if (!reply) {
         return std::unexpected(fmt::format("Could not download the update: {}",
@@ -332,7 +431,7 @@
             fmt::format("Cannot store the update download: {}", std::strerror(errno)));
     }
     // If the first callback never ran, the listener still gets Started before Finished.
-    if (!started) {
+    if (!receiver.started()) {
         on_event(DownloadEvent{DownloadEvent::Kind::Started, std::nullopt, 0});
     }
     // Marks the end of the download only; verification and replacement can still fail, so success
